The mail folder tests are meant to show that the user's choice wins over the default folder, even when the chosen folder is gone. They cannot show it, because the default passed beside a choice never exists, so a silent fallback to a working default would go unnoticed. The settings row test has similar blind spots. It checks the path label's text after a pick but not that the label is showing, and nothing covers closing the panel without picking. Please make the tests catch these mistakes, and keep the existing cases.

The comment in status() promises more than the test delivers. It says that a path equal to `folder` shows that the choice wins even when it is missing. However, whenever `chosen` is true, the default handed to `MailFolder::probe` is `dir.path()` plus "/other", and nothing creates that directory. The choice is therefore only ever compared with a default that could not be used anyway.

The "chosen gone" row shows the problem. There `exists` is false, so `folder` is the temporary directory plus "/missing", and the default is the same directory plus "/other". Suppose `probe` had a wrong rule that falls back to the default when the choice is gone and the default exists. With these two paths the rule never applies, because "/other" does not exist either. The status would still carry the "/missing" path with `chosen` true and `exists` false, and all the comparisons would pass.

"chosen readable" has the mirror-image gap. A `probe` that prefers an existing default to the user's choice would still return `folder` there, since the default beside it is missing. Both mistakes matter to a user: the import would read mail from a folder they did not pick, and the settings row would call it readable. The program describes the status path as the chosen folder, else the default, so the choice should stand in both situations.

The fix is to let the table say whether the default beside a choice exists. I add an `otherExists` column and a second temporary directory, and I build `other` the same way as `folder`: the bare directory when it should exist, and "/missing" below it when it should not. I could simply make the default exist whenever there is a choice, but that would lose the present combinations in which it is absent. With the column, the four present rows keep their meaning with `otherExists` false, and two new rows set it to true. The column has no effect on the two rows without a choice, because `folder` itself is the default there.

With the new "chosen gone, default readable" row, `folder` is the first directory plus "/missing" and `other` is the second directory, which exists. A `probe` that respects the choice returns the "/missing" path and the sentence about the folder that no longer exists. The faulty fallback would return the second directory, and `QCOMPARE(status.path, folder)` would fail at once. The second directory has to be separate from the first: if the default were `dir.path()` itself, it would equal `folder` in the new readable row, and the path comparison could not tell the two apart.

rowChoosesFolder has a smaller gap of the same sort. It starts from a choice that is gone and checks that the path label is hidden. After the pick it compares only the label's text with `mail.path()`. A row that set the text but left the label hidden would pass, although the user would see no path. I add an `isVisibleTo(&row)` check after the pick, so that the test covers the change from hidden to showing.

For that I fetch both labels once, near the start, and verify that both pointers are set before using them. At present `status` is dereferenced straight after `findChild`, so a renamed label would crash the test instead of failing it. Reusing the path pointer at the end is reasonable because the row keeps its labels as members and refreshes them. The comment about the status label then has to speak of both labels.

The other half of the choice standing is what happens when the user opens the panel and changes their mind. The existing row test always emits `fileSelected` before it closes the panel, so it says nothing about this case. I add rowKeepsFolderWithoutPick, which stores a real folder, builds the row, opens the panel and closes it without the signal. The stored value and both labels must then still be those of the stored folder. It also pins down the starting state for a readable choice, where the present row test starts only from a missing one.

I keep this as a separate test instead of opening the panel twice in rowChoosesFolder. The panel may be deleted only after control returns to the event loop, so a second `findChild` could return the closed dialog. One panel per row avoids depending on how the row disposes of it. Calling `panel->close()` is enough to stand for leaving without a pick, and the existing test already ends its panel that way.

These checks expect only what the program already promises, so I expect no change to the application code. The one inference is that the row shows the path label for every readable choice; it probably does, since the label would otherwise serve no purpose, but the first run has to confirm it. The class comment also needs mending, because it speaks of "the other test" and there are now two row tests. The remark about storing the choice before building the row holds for both.

@@ -19,9 +19,10 @@
 
 // Checks how a mail folder choice is judged and changed. The table-driven test hands
 // MailFolder::probe a chosen and a default path and compares the resulting status, and the
-// sentence made from it, with the row's expectation. The other test starts from a stored choice
+// sentence made from it, with the row's expectation. rowChoosesFolder starts from a stored choice
 // that is gone, builds the settings row on the model, picks a real folder through the row's panel,
-// and expects the stored value and both labels to follow. The choice has to be stored before the
+// and expects the stored value and both labels to follow. rowKeepsFolderWithoutPick closes the
+// panel without a pick and expects them to stay. In both, the choice has to be stored before the
 // row is built, because the first checks read the row's starting state.
 class MailFolderTest : public QObject {
   Q_OBJECT
@@ -30,32 +31,39 @@
   void status_data();
   void status();
   void rowChoosesFolder();
+  void rowKeepsFolderWithoutPick();
 };
 
 void MailFolderTest::status_data() {
   QTest::addColumn<bool>("chosen");
   QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("otherExists");  // the default beside a choice; unused without one
   QTest::addColumn<QString>("text");
-  QTest::newRow("default missing") << false << false
+  const QString gone =
+      QStringLiteral("This folder no longer exists. Choose the folder that holds your mail.");
+  QTest::newRow("default missing") << false << false << false
                                    << "No mail folder is set, and the default one does not exist. Choose the "
                                       "folder that holds your mail.";
-  QTest::newRow("default readable") << false << true << "Readable";
-  QTest::newRow("chosen readable") << true << true << "Readable";
-  QTest::newRow("chosen gone") << true << false
-                               << "This folder no longer exists. Choose the folder that holds your mail.";
+  QTest::newRow("default readable") << false << true << false << "Readable";
+  QTest::newRow("chosen readable") << true << true << false << "Readable";
+  QTest::newRow("chosen readable, default readable") << true << true << true << "Readable";
+  QTest::newRow("chosen gone") << true << false << false << gone;
+  QTest::newRow("chosen gone, default readable") << true << false << true << gone;
 }
 
 void MailFolderTest::status() {
   QFETCH(bool, chosen);
   QFETCH(bool, exists);
+  QFETCH(bool, otherExists);
   QFETCH(QString, text);
   QTemporaryDir dir;
+  QTemporaryDir otherDir;
   const QString folder = dir.path() + (exists ? QString() : QStringLiteral("/missing"));
+  const QString other = otherDir.path() + (otherExists ? QString() : QStringLiteral("/missing"));
   // The folder under test goes in as the choice or as the default, depending on the row. With a
-  // choice, the default is "/other", which does not exist, so a path equal to `folder` shows that
-  // the choice wins even when it is missing.
-  const MailFolder::Status status =
-      MailFolder::probe(chosen ? folder : QString(), chosen ? dir.path() + QStringLiteral("/other") : folder);
+  // choice, the default is `other`, so a path equal to `folder` shows that the choice wins. Where
+  // `other` exists, it also shows that a missing choice does not fall back to a working default.
+  const MailFolder::Status status = MailFolder::probe(chosen ? folder : QString(), chosen ? other : folder);
   QCOMPARE(status.path, folder);
   QCOMPARE(status.chosen, chosen);
   QCOMPARE(status.exists, exists);
@@ -72,11 +80,13 @@
   MailFolderRow row(*model);
   row.resize(520, row.sizeHint().height());
   row.show();
-  // The same label is read again after the new choice, so the row has to update it in place; a
-  // label made anew would leave this pointer dangling.
+  // The same labels are read again after the new choice, so the row has to update them in place;
+  // labels made anew would leave these pointers dangling.
   auto* status = row.findChild<QLabel*>(QStringLiteral("mailFolderStatus"));
+  auto* path = row.findChild<QLabel*>(QStringLiteral("mailFolderPath"));
+  QVERIFY(status && path);
   QVERIFY(status->text().startsWith(QStringLiteral("This folder no longer exists.")));
-  QVERIFY(!row.findChild<QLabel*>(QStringLiteral("mailFolderPath"))->isVisibleTo(&row));
+  QVERIFY(!path->isVisibleTo(&row));
 
   row.findChild<QPushButton*>(QStringLiteral("chooseMailFolder"))->click();
   auto* panel = row.findChild<QFileDialog*>(QStringLiteral("mailFolderPanel"));
@@ -87,8 +97,34 @@
   panel->close();
   QCOMPARE(model->defaults().value(MailFolder::key).toString(), mail.path());
   QCOMPARE(status->text(), QStringLiteral("Readable"));
-  QCOMPARE(row.findChild<QLabel*>(QStringLiteral("mailFolderPath"))->text(), mail.path());
+  QCOMPARE(path->text(), mail.path());
+  QVERIFY(path->isVisibleTo(&row));
   row.grab().save(snapshotDir() + QStringLiteral("/mail-folder-row-light.png"));
+}
+
+void MailFolderTest::rowKeepsFolderWithoutPick() {
+  Palettes::apply(Appearance::light);
+  AppFixture world(1);
+  auto model = world.model({}, false);
+  QTemporaryDir mail;
+  MailFolder::choose(*model, mail.path());
+  MailFolderRow row(*model);
+  row.resize(520, row.sizeHint().height());
+  row.show();
+  auto* status = row.findChild<QLabel*>(QStringLiteral("mailFolderStatus"));
+  auto* path = row.findChild<QLabel*>(QStringLiteral("mailFolderPath"));
+  QVERIFY(status && path);
+  QCOMPARE(status->text(), QStringLiteral("Readable"));
+  QCOMPARE(path->text(), mail.path());
+
+  row.findChild<QPushButton*>(QStringLiteral("chooseMailFolder"))->click();
+  auto* panel = row.findChild<QFileDialog*>(QStringLiteral("mailFolderPanel"));
+  QVERIFY(panel && panel->isVisible());
+  // No fileSelected here: the user leaves the panel without a pick.
+  panel->close();
+  QCOMPARE(model->defaults().value(MailFolder::key).toString(), mail.path());
+  QCOMPARE(status->text(), QStringLiteral("Readable"));
+  QCOMPARE(path->text(), mail.path());
 }
 
 QTEST_MAIN(MailFolderTest)
